The GIF benchmarks time a single still picture that fills the whole screen, yet our decoder also handles animations, where it must prepare a full canvas for every frame. That cost goes unmeasured today, so a slowdown there would pass unnoticed. Please measure a generated animation of small moving frames at both colour depths, both with frames kept and with frames cleared to the background, and give giflib's rate on the same kind of file. Rates must be comparable between the two decoders. If our decoder returns the wrong number of frames, its GIF run should report an error. Existing benchmarks keep their names and pictures.

The GIF file that both GIF benchmarks use is built by one lambda inside `gifFile()`. It writes one screen descriptor, one image descriptor covering `kWidth` by `kHeight`, and 640 rows. `gifDecode` and `giflibSlurp` then decode that file in a loop, and `setPixels` credits 307,200 pixels to each iteration. This is a fair test of the LZW path, but it contains exactly one frame.

Our decoder promises more than that. `GifDecoder` returns every frame as a picture of the logical screen size, drawn on a canvas that it prepares from the previous frame according to that frame's disposal method. With a single frame there is no previous frame, so carrying a canvas over or filling it is never timed. In an animation of small sprites, that work can easily outweigh the LZW decoding.

The picture I want is therefore a typical piece of animated game art: the ring picture as frame 0, followed by a small square moving across it. I choose 12 frames and a sprite of 160 by 160 pixels. The sprite goes from the top left corner to the bottom right corner, so the small frames touch different parts of the canvas and none of them leaves the screen.

The positions follow from the frame number. For frame 1, `left` and `top` are both 0. For frame 2 they are 32 and 48. For frame 11 they are 320 and 480, and adding 160 gives exactly 480 and 640, the screen's edges. Staying inside matters, because the decoder drops pixels that fall outside the logical screen, and the pixel count would then overstate the work. The divisor is `frames - 2`, which is 10 here. A still picture never reaches that division, since it has only frame 0.

The sprite also needs content that differs from the picture below it. I take the same ring indices at the sprite's screen position and add 16 times the frame number, wrapping at 256. The largest shift is 176, so no sprite repeats the picture's own indices. The compression character stays close to the still picture's, because the runs and repeats come from the same function. For frame 0 the shift is 0, so the still picture keeps its present pixels.

I considered a second encoder next to the existing lambda, but it would repeat the palette, the screen descriptor and the row loop. It is simpler to turn the lambda's body into one function that takes a frame count and a disposal method. `gifFile()` asks it for one frame, and the animation asks for 12. Both are still stored in function statics, so encoding happens once, outside the timed loops.

The still file should not change its format just because animations now exist. A disposal method travels in a graphic control block, which belongs to GIF89a, so the encoder writes those blocks and selects that version only when there is more than one frame. A one-frame file has no control block, and its version stays GIF87a, which giflib should already be choosing by default for a file without extensions. Each animated frame gets its own block, because a block applies only to the image that follows it.

The disposal method deserves to be a benchmark argument rather than a mix inside one file. `DISPOSE_DO_NOT` makes the next frame start from the previous picture, while `DISPOSE_BACKGROUND` makes the decoder fill instead. Averaging the two would hide a regression in either one. Together with the 16-bit and 32-bit layouts this makes four runs, and naming the arguments keeps their output readable.

The harder question is what an item should be. Our decoder delivers 12 full pictures, which is 3,686,400 pixels. The file codes only 307,200 plus 11 times 25,600, which is 588,800. `DGifSlurp` produces just those coded indices and composes nothing. If I counted delivered pixels for our decoder and coded pixels for giflib, the two rates could not be compared. I count coded pixels for both, so the cost of composing shows up as a lower rate for our decoder, which is what I want to see.

This means that `setPixels` can no longer assume the VGA size. With the present line, each iteration over the animation would report 307,200 items instead of 588,800, so the rate would come out at a little over half its true value. I pass the count explicitly at each call instead of giving it a default, because a default would let a later benchmark on another file repeat that mistake silently. The two JPEG benchmarks pass the picture's count and keep reporting 307,200 per iteration.

A benchmark of many frames also brings a risk that the still picture mostly hides. The decoder drops a corrupt frame and keeps the others, so a broken decoder could return 11 frames, do less work and look faster. Before the timed loop I decode once and compare the number of frames with the expected one. On a mismatch the run ends through `SkipWithError` and returns before the loop. The check applies to the still picture too, where the expected number is 1, and it adds nothing to the measured time.

For giflib, one animation run is enough. `DGifSlurp` leaves its frames uncomposed, so the disposal method should not affect its decoding work, and I use the file with kept frames. The slurp loop itself stays as it is and only takes its file and pixel count from outside. I also extend its comment to say that frames are not composed, because otherwise a reader may take the gap between the two animation rates for LZW cost alone.

Memory should not be a problem. At 32 bits each frame takes 1,228,800 bytes, so one decoded animation holds about 14.7 million bytes, freed at the end of each iteration. The 3,686,400 delivered pixels are well below the default limit of 64 times 1024 times 1024 pixels for an animation, so the default limits do not cut decoding short. Allocating the frames is part of the measured time, as it already is for the still picture, and callers of the decoder pay that cost as well.

The frame count check is the closest thing to a test here, and it should pin down 12 frames for both disposal methods and 1 for the still picture. What remains to be confirmed by running is that the four animation variants and the giflib one complete without an error and that the still picture's rates stay where they were. The comment at the top also has to say that items are coded pixels, since "Items are pixels" becomes ambiguous once a frame can be smaller than the screen.

@@ -1,5 +1,7 @@
 // Decoder throughput on a generated VGA picture: our GIF decoder against giflib, our JPEG reader
-// against bare libjpeg scanline reading. Items are pixels.
+// against bare libjpeg scanline reading. The GIF pair also runs on a generated animation, a small
+// sprite moving over that picture. Items are the pixels coded in the file, so a sprite frame
+// counts its own rectangle and not the whole screen.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -18,6 +20,14 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
+constexpr int64_t kPicturePixels = int64_t{kWidth} * kHeight;
+
+// The animation: the whole picture, then a square sprite going from the top left corner to the
+// bottom right one.
+constexpr int kFrames = 12;
+constexpr int kSpriteSize = 160;
+constexpr int64_t kAnimationPixels =
+    kPicturePixels + int64_t{kFrames - 1} * kSpriteSize * kSpriteSize;
 
 // Smooth rings over a fine checker: long runs and short repeats, as in drawn game art.
 uint8_t indexAt(int x, int y) {
@@ -41,37 +51,66 @@
   return n;
 }
 
+// Encodes the ring picture followed by `frames` - 1 sprites. Only a file of several frames carries
+// the disposal method.
+std::vector<uint8_t> encodeGif(int frames, int disposal) {
+  std::vector<uint8_t> out;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, appendToVector, &error);
+  GifColorType colours[256];
+  // The palette maps index i to colourOf(i), the same colours the JPEG is built from.
+  for (int i = 0; i < 256; ++i) {
+    uint32_t c = colourOf(static_cast<uint8_t>(i));
+    colours[i] = {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
+                  static_cast<GifByteType>(c)};
+  }
+  ColorMapObject* map = GifMakeMapObject(256, colours);
+  // Graphic control blocks belong to GIF89a; a single picture has none and stays GIF87a.
+  EGifSetGifVersion(gif, frames > 1);
+  EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
+  GraphicsControlBlock control{disposal, false, 10, NO_TRANSPARENT_COLOR};
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  std::vector<GifPixelType> row(kWidth);
+  for (int frame = 0; frame < frames; ++frame) {
+    int left = 0, top = 0, width = kWidth, height = kHeight;
+    if (frame > 0) {
+      left = (kWidth - kSpriteSize) * (frame - 1) / (frames - 2);
+      top = (kHeight - kSpriteSize) * (frame - 1) / (frames - 2);
+      width = height = kSpriteSize;
+    }
+    // A control block holds for the next image only, so each frame gets its own.
+    if (frames > 1) EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension);
+    // The image is not interlaced and has no local colour map, so rows come out in order against
+    // the global palette.
+    EGifPutImageDesc(gif, left, top, width, height, false, nullptr);
+    for (int y = 0; y < height; ++y) {
+      // The shift by frame sets a sprite off from the picture below it.
+      for (int x = 0; x < width; ++x) {
+        row[x] = static_cast<GifPixelType>(indexAt(left + x, top + y) + 16 * frame);
+      }
+      EGifPutLine(gif, row.data(), width);
+    }
+  }
+  // Closing flushes the last compressed data through the callback; out is complete only after
+  // this.
+  EGifCloseFile(gif, &error);
+  GifFreeMapObject(map);
+  return out;
+}
+
 const std::vector<uint8_t>& gifFile() {
   // The file is encoded once, on the first call, and shared by later calls, so building it stays
   // out of every timed loop.
-  static const std::vector<uint8_t> file = [] {
-    std::vector<uint8_t> out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendToVector, &error);
-    GifColorType colours[256];
-    // The palette maps index i to colourOf(i), the same colours the JPEG is built from.
-    for (int i = 0; i < 256; ++i) {
-      uint32_t c = colourOf(static_cast<uint8_t>(i));
-      colours[i] = {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
-                    static_cast<GifByteType>(c)};
-    }
-    ColorMapObject* map = GifMakeMapObject(256, colours);
-    EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-    // The image is not interlaced and has no local colour map, so rows come out in order against
-    // the global palette.
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-    std::vector<GifPixelType> row(kWidth);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) row[x] = indexAt(x, y);
-      EGifPutLine(gif, row.data(), kWidth);
-    }
-    // Closing flushes the last compressed data through the callback; out is complete only after
-    // this.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    return out;
-  }();
+  static const std::vector<uint8_t> file = encodeGif(1, DISPOSAL_UNSPECIFIED);
   return file;
+}
+
+// The animation with its frames kept (DISPOSE_DO_NOT) or cleared (DISPOSE_BACKGROUND).
+const std::vector<uint8_t>& animationFile(int disposal) {
+  static const std::vector<uint8_t> kept = encodeGif(kFrames, DISPOSE_DO_NOT);
+  static const std::vector<uint8_t> cleared = encodeGif(kFrames, DISPOSE_BACKGROUND);
+  return disposal == DISPOSE_BACKGROUND ? cleared : kept;
 }
 
 const std::vector<uint8_t>& jpegFile() {
@@ -112,24 +151,43 @@
   return file;
 }
 
-void setPixels(benchmark::State& state) {
-  // Each iteration counts 307,200 pixels; the int64_t keeps the product from overflowing int.
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-}
-
-void gifDecode(benchmark::State& state) {
+void setPixels(benchmark::State& state, int64_t perIteration) {
+  state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
+// Times our decoder on `file`, which codes `pixels` pixels and must give `frameCount` frames.
+void runGifDecode(benchmark::State& state, const std::vector<uint8_t>& file, size_t frameCount,
+                  int64_t pixels) {
   media::PixelLayout layout{static_cast<int>(state.range(0)), false};
   // The decoder is built once outside the loop, so only decoding is timed; range(0) is the 16 or
   // 32 given to the layout.
   auto decoder = std::make_unique<media::GifDecoder>(media::DecodeOptions{layout, {}});
-  const std::vector<uint8_t>& file = gifFile();
+  // A decoder that drops frames does less work, so its rate would mislead.
+  if (decoder->decode(file, "bench.gif").size() != frameCount) {
+    state.SkipWithError("bench.gif: wrong number of frames");
+    return;
+  }
   for (auto _ : state) {
     std::vector<media::ImageFrame> frames = decoder->decode(file, "bench.gif");
     benchmark::DoNotOptimize(frames.data());
   }
-  setPixels(state);
-}
+  setPixels(state, pixels);
+}
+
+void gifDecode(benchmark::State& state) { runGifDecode(state, gifFile(), 1, kPicturePixels); }
 BENCHMARK(gifDecode)->Arg(16)->Arg(32);
+
+// Small frames on a full canvas: mostly the cost of preparing and keeping each picture.
+void gifAnimation(benchmark::State& state) {
+  const std::vector<uint8_t>& file = animationFile(static_cast<int>(state.range(1)));
+  runGifDecode(state, file, kFrames, kAnimationPixels);
+}
+BENCHMARK(gifAnimation)
+    ->ArgNames({"bits", "disposal"})
+    ->Args({16, DISPOSE_DO_NOT})
+    ->Args({32, DISPOSE_DO_NOT})
+    ->Args({16, DISPOSE_BACKGROUND})
+    ->Args({32, DISPOSE_BACKGROUND});
 
 struct MemoryInput {
   const std::vector<uint8_t>* file;
@@ -146,9 +204,8 @@
   return static_cast<int>(take);
 }
 
-// giflib decoding the same file to 8-bit indices (no colour conversion).
-void giflibSlurp(benchmark::State& state) {
-  const std::vector<uint8_t>& file = gifFile();
+// giflib decoding the same file to 8-bit indices (no colour conversion, frames not composed).
+void runGiflibSlurp(benchmark::State& state, const std::vector<uint8_t>& file, int64_t pixels) {
   for (auto _ : state) {
     // Each iteration starts from a fresh read position, so every pass decodes the whole file from
     // its start.
@@ -159,9 +216,17 @@
     benchmark::DoNotOptimize(gif->SavedImages);
     DGifCloseFile(gif, &error);
   }
-  setPixels(state);
-}
+  setPixels(state, pixels);
+}
+
+void giflibSlurp(benchmark::State& state) { runGiflibSlurp(state, gifFile(), kPicturePixels); }
 BENCHMARK(giflibSlurp);
+
+// The disposal method matters only when frames are composed, so one of the two files is enough.
+void giflibAnimation(benchmark::State& state) {
+  runGiflibSlurp(state, animationFile(DISPOSE_DO_NOT), kAnimationPixels);
+}
+BENCHMARK(giflibAnimation);
 
 void jpegDecode(benchmark::State& state) {
   media::PixelLayout layout{static_cast<int>(state.range(0)), false};
@@ -171,7 +236,7 @@
     std::optional<media::PixelBuffer> picture = reader.read(file, "bench.jpg");
     benchmark::DoNotOptimize(picture->pixels.data());
   }
-  setPixels(state);
+  setPixels(state, kPicturePixels);
 }
 BENCHMARK(jpegDecode)->Arg(16)->Arg(32);
 
@@ -197,7 +262,7 @@
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(row.data());
   }
-  setPixels(state);
+  setPixels(state, kPicturePixels);
 }
 BENCHMARK(libjpegScanlines);
 
